A crash report that cannot be delivered stays in the reports folder with its upload fields beside it, and it goes out only when a later crash sends its own report. When the server or mail is reachable again, the user can only pass each zip to `--send` by hand.

Please let `corvane-crashreport --send-queued FOLDER [--settings FILE]` send that folder's undelivered reports now, whatever "SendCrashReport" says. Reports kept for the user without a failed delivery stay untouched. The exit code and a summary line should tell whether any are left, and mail should name each report's own version.

When a delivery fails, the reporter leaves the archive where it is and writes a ".unsent" marker with the upload fields beside it. `SendQueued` is the function that picks these markers up again, and the comment above `QueueMarker` says when: a later crash can send the report along. That is a strange condition for delivery. A machine that crashes once while the server is down, and then runs well, keeps its report indefinitely.

The existing way out is `--send`, which takes one archive. It works, but the user has to find out which zips have a marker and start the reporter once for each. `SendQueued` already makes that selection, so what is missing is a way to call it from the command line. I add `--send-queued FOLDER` for that.

I considered letting `--send` accept a folder as well. That would blur two meanings, because a folder can also hold archives that were kept for the user on purpose and have no marker. A user who names one zip clearly consents to sending that zip, whereas naming a folder says less. A separate option that covers just the marked reports keeps this distinction. Giving both options at once is ambiguous, so `ParseArgs` refuses it and the usage text appears.

The argument handling can follow what `--send` does. Settings fall back to the default store when a home folder is known, and the journal goes beside the reports unless `--reports` names another folder. The check in `main` that refuses to start without a home folder must cover the new option too, since otherwise an empty settings path would reach `platform::Settings`. I therefore let one `sendOnly` flag guard that refusal for both forms.

`SendQueued` returns nothing today, which is enough after a crash, where nobody waits for the answer. A person or a script that asks for the queue to be sent needs to know the result. I let it return a small `QueueResult` with the number sent, the number left and the last error. The call that follows a crash can ignore that value, so the function still suits it as it is.

The last error matters in one case in particular. `Deliver` starts out with an error saying that no server and no mailbox are set, and probably writes no journal line of its own when both are missing. With counts alone, the user would read that two reports are left and have no idea why. Putting `lastError` into the summary line gives the reason, and `Journal` passes its text through `RedactCredentials` before writing it, so an address in the error should lose its user-info there.

The version needs some care as well. `SendQueued` hands its caller's `version` to `Deliver`, which probably uses it for the mail's subject and body. After a crash that is the version of the program that has just crashed, and I leave that alone. The new form has no such program, so it passes an empty version, and `SendQueued` then takes "appversion" from the marker's fields. If a marker lacks that field, the text is "unknown". Reading the version from each archive through `ReadReportArchive` would also work, but the marker is being read anyway and holds the fields that are uploaded.

As an example, take a folder with `a.zip`, `a.unsent`, `b.zip`, `b.unsent` and `c.zip`, where `c.zip` was kept for the user. Today `--send-queued` with that folder is an unknown option, so `ParseArgs` returns false and the program prints its usage and returns 2. With the new lines and a reachable server, `a.zip` and `b.zip` are delivered and removed together with their markers, and `c.zip` is not touched. The summary ends in "2 sent, 0 left." and the exit code is 0. If the upload of `b.zip` fails and no mailbox takes it, the summary says "1 sent, 1 left" followed by the error, `b.zip` keeps its marker, and the exit code is 1.

There are two edge cases to settle. The existing loop builds its `directory_iterator` with an error code, so a missing folder simply looks like an empty queue. For a command typed by hand that would turn a misspelt path into success, so I open the folder once beforehand, report the system's message and return 1 when it cannot be read. An existing folder with no markers is a success with zero sent and zero left. A marker whose zip has gone is still dropped by the loop, and it counts as neither sent nor left.

A test should run the reporter against a local server with two marked archives and one unmarked, and check that just the marked pair arrives and disappears and that the exit code is 0. A second run against a refusing server should leave archives and markers in place and return 1. Further cases worth pinning down are a folder that does not exist, `--send` given together with `--send-queued`, and a mail whose subject carries the "appversion" of the marker.

@@ -52,7 +52,8 @@
   bool manual = false;
   int readyFd = -1;
   fs::path info, files, settings, reports, program;
-  fs::path send;  // a kept report to send now
+  fs::path send;        // a kept report to send now
+  fs::path sendQueued;  // a folder whose unsent reports to send now
   std::string version;
 };
 
@@ -89,14 +90,17 @@
       a.version = v;
     else if (opt == "--send")
       a.send = v;
+    else if (opt == "--send-queued")
+      a.sendQueued = v;
     else
       return false;
   }
-  if (!a.send.empty()) {
+  if (!a.send.empty() && !a.sendQueued.empty()) return false;
+  if (!a.send.empty() || !a.sendQueued.empty()) {
     // Without a home folder there is no default store; main refuses then.
     if (a.settings.empty() && !platform::HomeFolder().empty())
       a.settings = platform::Settings::DefaultPath();
-    if (a.reports.empty()) a.reports = a.send.parent_path();
+    if (a.reports.empty()) a.reports = a.send.empty() ? a.sendQueued : a.send.parent_path();
     return true;
   }
   return !a.reports.empty() && !a.settings.empty();
@@ -275,7 +279,7 @@
 }
 
 // A report that could not be sent keeps its upload fields beside it, so a
-// later crash can send it along.
+// later crash can send it along, or "--send-queued" can send it on request.
 fs::path QueueMarker(const fs::path& zip) {
   fs::path m = zip;
   m.replace_extension(".unsent");
@@ -302,8 +306,24 @@
   return fields;
 }
 
-void SendQueued(const crash::CrashSettings& cs, const std::string& version, const fs::path& folder,
-                const fs::path& except, Journal& journal) {
+struct QueueResult {
+  int sent = 0;
+  int left = 0;           // not delivered this time either; they stay queued
+  std::string lastError;  // why the last of those was not delivered
+};
+
+// The version of the program a queued report is about.
+std::string QueuedVersion(const Fields& fields) {
+  for (const auto& [name, value] : fields)
+    if (name == "appversion") return value;
+  return "unknown";
+}
+
+// Sends the unsent reports of `folder` but `except`. An empty `version`
+// stands for each report's own.
+QueueResult SendQueued(const crash::CrashSettings& cs, const std::string& version,
+                       const fs::path& folder, const fs::path& except, Journal& journal) {
+  QueueResult result;
   std::error_code ec;
   std::vector<fs::path> markers;
   for (const auto& e : fs::directory_iterator(folder, ec))
@@ -316,11 +336,41 @@
       fs::remove(marker, ec);
       continue;
     }
-    if (Deliver(cs, version, ReadQueueMarker(marker), zip, journal).ok) {
+    const Fields fields = ReadQueueMarker(marker);
+    const DeliveryResult delivery =
+        Deliver(cs, version.empty() ? QueuedVersion(fields) : version, fields, zip, journal);
+    if (delivery.ok) {
+      ++result.sent;
       fs::remove(zip, ec);
       fs::remove(marker, ec);
-    }
-  }
+    } else {
+      ++result.left;
+      result.lastError = delivery.error;
+    }
+  }
+  return result;
+}
+
+// "--send-queued": the reports of a folder that could not be delivered go out
+// now, whatever "SendCrashReport" says; reports without a marker stay.
+int SendQueuedReports(const Args& a) {
+  Journal journal(a.reports / "crashreport.log");
+  // A folder that cannot be read is a mistake here, not an empty queue.
+  std::error_code ec;
+  fs::directory_iterator probe(a.sendQueued, ec);
+  if (ec) {
+    journal.Line("The folder " + a.sendQueued.string() + " cannot be read: " + ec.message());
+    return 1;
+  }
+  platform::Settings settings(a.settings);
+  crash::CrashSettings cs = crash::ReadCrashSettings(settings);
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  QueueResult result = SendQueued(cs, {}, a.sendQueued, {}, journal);
+  curl_global_cleanup();
+  journal.Line("Unsent reports in " + a.sendQueued.string() + ": " + std::to_string(result.sent) +
+               " sent, " + std::to_string(result.left) + " left" +
+               (result.left > 0 ? ": " + result.lastError : "."));
+  return result.left > 0 ? 1 : 0;
 }
 
 // "--send": a report kept for the user goes out now, by the configured
@@ -357,14 +407,16 @@
             "[--thread N] [--uptime-ms N] [--info FILE] [--files FILE] [--program PATH] [--version "
             "TEXT] "
             "[--ready-fd N] [--manual]\n"
-            "       corvane-crashreport --send REPORT.zip [--settings FILE]\n");
+            "       corvane-crashreport --send REPORT.zip [--settings FILE]\n"
+            "       corvane-crashreport --send-queued FOLDER [--settings FILE]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  if (!a.send.empty() && a.settings.empty() &&
-      platform::RefuseToStartWithoutHome("corvane-crashreport"))
+  const bool sendOnly = !a.send.empty() || !a.sendQueued.empty();
+  if (sendOnly && a.settings.empty() && platform::RefuseToStartWithoutHome("corvane-crashreport"))
     return 1;
   if (!a.send.empty()) return SendKeptReport(a);
+  if (!a.sendQueued.empty()) return SendQueuedReports(a);
   crash::CreateReportsFolder(a.reports);
   Journal journal(a.reports / "crashreport.log");
   platform::Settings::SetInstancePath(a.settings);
